The tempo map tests all but rest on one tempo list, with its changes in ascending order at 960 ticks per quarter. A map that mishandled unsorted changes, a file with no tempo change or another tick resolution could still pass. TempoMap promises to accept changes in any order, with the last given winning at a shared tick, so the clock, round-trip and nearest-tick tests should also run on such inputs. SecondsOf should be checked tick by tick, and RateForDistinctTicks at and beyond the highest sample rate. Those three tests may be reported once per tempo list.

The clock, round-trip and nearest-tick tests build their maps from TICKS and CHANGES, which means 960 ticks per quarter and three changes listed by ascending tick. The header promises more than that list exercises: changes may come in any order, the last one given at a tick wins, and the tempo is 120 beats a minute where no change applies. The last test repeats a tick, but its list is still ascending. A constructor that forgot to sort would probably pass everything here.

The expected values have the same blind spot. TimesByTicks walks CHANGES and lets every entry with t >= c.tick overwrite tempo, so the last listed entry that qualifies wins. That is correct only for an ascending list. Adding an unsorted list without touching this loop would make the test compute wrong times and blame a correct map.

Take a list that gives 300000 at tick 9001, 2000000 at 1000, 650000 at 5000 and then 1250000 at 1000 again. For tick 5500 the present rule ends on 1250000, because that entry comes last and 5500 >= 1000. The right tempo is 650000, from the change at 5000. The new loop remembers in since the tick of the change it has accepted and skips any change that lies after t or before since. For tick 5500 it skips 9001, takes 2000000, moves on to 650000 and then skips the second entry at 1000. For tick 1500 it takes 2000000 and then replaces it with 1250000, since an equal tick is not skipped. That is exactly the rule that the last one given wins.

I could sort a copy of the list inside TimesByTicks instead, but then the expected values would rest on the same step that the map itself probably performs, including the question of whether the sort is stable. A direct search for the governing change is slower and plainly independent, and slowness does not matter for 12000 ticks and at most four changes.

To run the same checks over several inputs I make the three tests value-parameterized on a small Song struct, which holds the resolution, the changes and the expected distinct rate. A loop over songs inside each test would also work, but it would nest the bodies one level deeper, and a fatal assertion on the first song would hide the results of the others. With parameters each song passes or fails on its own, and PrintTo puts a readable name in the failure output. The cost is that these three tests are reported under a new suite name, so a filter on their old full names would need updating. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

The songs are chosen so that the existing probe points stay useful. The nearest-tick test looks at 20-tick windows starting at ticks such as 990, 4990 and 8990, and these straddle changes at 1000, 5000 and 9001. The unsorted song therefore uses those same three ticks, and the comment on Song says why. The third song has no changes at 96 ticks per quarter, which leaves the default tempo alone in charge.

The distinct rate now has to come from the song, because the 4000 in the round-trip test belongs only to 240000 microseconds at 960 ticks. The unsorted song's fastest tempo is 300000 at 480 ticks per quarter, so a tick lasts 625 microseconds and the rate is 1600. Without changes it is 96 x 1000000 / 500000, which is 192. I write these numbers out as literals so that the test does not repeat the formula of the code it checks.

The search for neighbours that share a sample needs a wider range. It covers ticks 1000 to 4999, where the original list has its fastest tempo. At 1599 Hz the unsorted song's ticks in that range last about four samples each, so none of them share one. Its fastest tempo starts at 9001, and the 2999 tick steps from there to 12000 span about 2997.1 samples, so at least one pair must share. Searching from 0 to 12000 finds it. For the original list this accepts nothing new: at 3999 Hz its slower tempos all give more than one sample per tick, so a shared sample can still come only from the fastest one.

SecondsOf fits naturally into the clock test, since times[tick] / divisor is already the exact time in seconds. Tick 96 of the song without changes, for example, is 48000000 / 96000000, or 0.5 seconds. I compare with a tolerance of 1e-9, because the header promises exact integers for clocks but returns a double here, and I do not want to pin the order of the floating-point operations.

The remaining gap is the upper limit of RateForDistinctTicks. At 960 ticks per quarter a tempo of 960 makes a tick exactly one microsecond long, so 1000000 is the answer and is still allowed. A tempo of 959 would need a higher rate, and a tempo of 0 can never be satisfied, so both must give MAX_SAMPLE_RATE + 1. Testing 960 next to 959 pins the boundary itself, which the case of 0 alone would not.

@@ -10,39 +10,63 @@
 
 constexpr uint32_t TICKS = 960;
 
-// Microseconds per quarter from each change on; the default before the first.
-const std::vector<TempoChange> CHANGES = {{1000, 240000}, {5000, 1621622}, {9001, 333333}};
+// The changes stand at ticks 1000, 5000 and 9001 in every song that has any:
+// the test of the nearest tick looks at the clocks around those.
+struct Song {
+  const char* name;
+  uint32_t ticks_per_quarter;
+  std::vector<TempoChange> changes;  // the default tempo before the first
+  uint32_t distinct_rate;            // a tick of the fastest tempo is a sample at it
+};
+
+const std::vector<Song> SONGS = {
+    {"in order", TICKS, {{1000, 240000}, {5000, 1621622}, {9001, 333333}}, 4000},
+    // Tick 1000 is given twice, the tempo that counts after a later tick's.
+    {"unsorted", 480, {{9001, 300000}, {1000, 2000000}, {5000, 650000}, {1000, 1250000}}, 1600},
+    {"no changes", 96, {}, 192},
+};
+
+void PrintTo(const Song& song, std::ostream* os) { *os << song.name; }
+
+class TempoMapOfSong : public testing::TestWithParam<Song> {};
 
 // The time of every tick up to `last` in microseconds x ticks per quarter,
-// summed tick by tick.
-std::vector<uint64_t> TimesByTicks(uint32_t last) {
+// summed tick by tick, whatever the order of the changes.
+std::vector<uint64_t> TimesByTicks(const Song& song, uint32_t last) {
   std::vector<uint64_t> times{0};
   for (uint32_t t = 0; t < last; ++t) {
     uint32_t tempo = TempoMap::DEFAULT_USEC_PER_QUARTER;
-    for (const TempoChange& c : CHANGES) tempo = t >= c.tick ? c.usec_per_quarter : tempo;
+    uint32_t since = 0;
+    for (const TempoChange& c : song.changes) {
+      if (c.tick > t || c.tick < since) continue;
+      since = c.tick;
+      tempo = c.usec_per_quarter;
+    }
     times.push_back(times.back() + tempo);
   }
   return times;
 }
 
-TEST(TempoMap, ClockIsTheTickTimeAtTheRateRoundedToTheNearestSample) {
-  const std::vector<uint64_t> times = TimesByTicks(12000);
+TEST_P(TempoMapOfSong, ClockIsTheTickTimeAtTheRateRoundedToTheNearestSample) {
+  const Song& song = GetParam();
+  const std::vector<uint64_t> times = TimesByTicks(song, 12000);
   for (uint32_t rate : {8000u, 44100u, 192000u}) {
-    const TempoMap map(TICKS, CHANGES, rate);
+    const TempoMap map(song.ticks_per_quarter, song.changes, rate);
     for (uint32_t tick = 0; tick < 12000; ++tick) {
-      const uint64_t divisor = uint64_t(TICKS) * 1000000;
+      const uint64_t divisor = uint64_t(song.ticks_per_quarter) * 1000000;
       const uint64_t expected = (times[tick] * rate + divisor / 2) / divisor;
       ASSERT_EQ(map.ClockOf(tick), expected) << rate << " " << tick;
+      ASSERT_NEAR(map.SecondsOf(tick), double(times[tick]) / double(divisor), 1e-9) << tick;
     }
   }
 }
 
-TEST(TempoMap, EveryTickComesBackAtARateThatKeepsThemApart) {
-  const TempoMap probe(TICKS, CHANGES, 1);
-  // A tick of the fastest tempo, 240000 / 960 us, is a sample at 4000 Hz.
-  EXPECT_EQ(probe.RateForDistinctTicks(), 4000u);
+TEST_P(TempoMapOfSong, EveryTickComesBackAtARateThatKeepsThemApart) {
+  const Song& song = GetParam();
+  const TempoMap probe(song.ticks_per_quarter, song.changes, 1);
+  EXPECT_EQ(probe.RateForDistinctTicks(), song.distinct_rate);
   for (uint32_t rate : {probe.RateForDistinctTicks(), 44100u}) {
-    const TempoMap map(TICKS, CHANGES, rate);
+    const TempoMap map(song.ticks_per_quarter, song.changes, rate);
     for (uint32_t tick = 0; tick < 12000; ++tick)
       ASSERT_EQ(map.TickOf(map.ClockOf(tick)), tick) << rate;
     // Far out, where the time no longer fits 64 bits times the rate.
@@ -52,15 +76,16 @@
     }
   }
   // Below it some neighbours share a sample.
-  const TempoMap slow(TICKS, CHANGES, probe.RateForDistinctTicks() - 1);
+  // Only those of the fastest tempo do, wherever the song has it.
+  const TempoMap slow(song.ticks_per_quarter, song.changes, probe.RateForDistinctTicks() - 1);
   bool shared = false;
-  for (uint32_t tick = 1000; tick < 5000 && !shared; ++tick)
+  for (uint32_t tick = 0; tick < 12000 && !shared; ++tick)
     shared = slow.ClockOf(tick) == slow.ClockOf(tick + 1);
   EXPECT_TRUE(shared);
 }
 
-TEST(TempoMap, AClockGoesToTheNearestTickTheEarlierOnATie) {
-  const TempoMap map(TICKS, CHANGES, 44100);
+TEST_P(TempoMapOfSong, AClockGoesToTheNearestTickTheEarlierOnATie) {
+  const TempoMap map(GetParam().ticks_per_quarter, GetParam().changes, 44100);
   // Every clock between some ticks of each tempo and across each change.
   std::vector<uint64_t> clocks;
   for (uint32_t from : {0u, 990u, 2000u, 4990u, 7000u, 8990u, 11000u}) {
@@ -85,5 +110,16 @@
   EXPECT_EQ(map.ClockOf(960), 1500u);
 }
 
+TEST(TempoMap, TicksTooShortForTheHighestRateHaveNoRateThatKeepsThemApart) {
+  const auto rate_for = [](uint32_t usec_per_quarter) {
+    return TempoMap(TICKS, {{10, usec_per_quarter}}, 1).RateForDistinctTicks();
+  };
+  EXPECT_EQ(rate_for(960), 1000000u);  // a tick of 1 us, a sample at the highest
+  EXPECT_EQ(rate_for(959), TempoMap::MAX_SAMPLE_RATE + 1);
+  EXPECT_EQ(rate_for(0), TempoMap::MAX_SAMPLE_RATE + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, TempoMapOfSong, testing::ValuesIn(SONGS));
+
 }  // namespace
 }  // namespace modrun
